The helpers that read printed PDF sheets back repeat work: the page scan makes a general pixel lookup at every position of the rendered sheet, and the page count and paper size each convert the whole file again. Make both cheaper, with identical measurements.

InkedColumns needs only the outermost inked columns, yet its two loops visit every position of the image and call image.pixel(x, y) at each one. QImage::pixel checks the coordinates and looks up the storage format on every call, so that cost is paid for the middle of each text line as well, where no pixel can move either bound. ReadPdf has a smaller case of the same waste: QString::fromLatin1(bytes) runs once for the page count and again for the box match, and each run widens the whole file into a new string.

For the scan I convert the image once to Format_ARGB32 and read each row through constScanLine. I prefer this to a greyscale format because qGray then still decides on the same colour values against the same limit of 200, whereas Qt's own grey conversion might round differently near that limit. Each row is then searched from the left only up to the current left bound, and from the right only down to the current right bound. In ReadPdf a single Latin-1 string serves both expressions, so the count and the match see the same text as before.

Take an image 10 pixels wide whose rows all have ink in columns 3 to 6. The present loop reads 10 pixels in every row and returns 0.3 and 0.7. The new loop reads 4 pixels from each side in the first row, which sets left to 3 and right to 6. In every later row it reads 3 pixels from each side and stops at the bounds, and the result is still 0.3 and 0.7.

A sheet without ink keeps left at the width and right at -1, so it still returns 1.0 and 0.0. The one place where more pixels are read is a blank row above the first ink, which is now searched from both sides; each of those reads is a plain array access, so I accept that. No expectation has to change, because the helpers return the same values, and the checks that use those values should pin that down.

@@ -54,11 +54,13 @@
   // The page tree's own node reads /Type /Pages. Asking for one more character that is not an s
   // keeps it out of the count, so three pages count as 3 and not 4.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-  facts.pages = static_cast<int>(QString::fromLatin1(bytes).count(page));
+  // Converted once: both searches below run over the whole file.
+  const QString text = QString::fromLatin1(bytes);
+  facts.pages = static_cast<int>(text.count(page));
   // Only boxes that start at 0 0 match, and the first one in file order is taken, whichever object
   // holds it.
   static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-  const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes));
+  const QRegularExpressionMatch m = box.match(text);
   if (m.hasMatch()) facts.firstMediaBox = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
   return facts;
 }
@@ -144,12 +146,17 @@
   // column, which makes a fully inked row 0.0 to 1.0.
   int left = image.width();
   int right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) >= 200) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  // One known format lets the rows be read directly. Each row is searched from its two ends and only
+  // as far as the bounds found so far, since ink between them cannot move either one.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int x = 0;
+    while (x < left && qGray(row[x]) >= 200) ++x;
+    left = x;
+    x = pixels.width() - 1;
+    while (x > right && qGray(row[x]) >= 200) --x;
+    right = x;
   }
   return {double(left) / image.width(), double(right + 1) / image.width()};
 }
